ResolveBackLink fills the first back-link placeholder of a given name and any exact copies of it. If a page holds two placeholders of the same name with different prefixes, addresses or titles, such as a home link above and below the content, the second one stays in the page as raw "$(BackHome,...)" text. Every closed placeholder of the requested name should be resolved from its own fields, or removed when the link is dropped or has too few fields. An unclosed placeholder should stay as written, and text without such a placeholder should come back unchanged.

ResolveBackLink searches the text once for "$(" plus the name plus a comma, takes everything up to the next ")" as the placeholder, and splits it at the commas. It then builds one replacement string and passes it to platform::Replace together with that placeholder. Replace covers exact copies of the placeholder, so a page that repeats the same link looks right. A placeholder of the same name that differs in any field is never examined, because the function returns after that single replacement.

This can happen in ordinary use. ExportBackHome, ExportBackStaple and ExportBackTheme each take a prefix and a title from the page's template, so a template can ask for an icon link at the top and a plain link with another title at the bottom. The two calls then probably leave two different placeholders of one name. The visitor sees the second as markup noise. For a dropped link it is worse, because the text that should vanish for a partner's page is still there.

Take the text "a$(BackHome,1,/,Top)b$(BackHome,0,/,Home)c" with coop_ unset. Today the placeholder is "$(BackHome,1,/,Top)", the fields give address "/", title "Top" and the image "theme.gif", and the result is "a", that link, and then "b$(BackHome,0,/,Home)c" untouched. With the new code the first placeholder is resolved in the same way, and the scan goes on from the "b". It finds the second placeholder and builds a link to "/" titled "Home" with no image, so the result is "a", the first link, "b", the second link, "c". With coop_ set, both links are dropped: the present code returns "ab$(BackHome,0,/,Home)c", and the new code returns "abc".

The simplest alternative is to wrap the present body in a loop that searches the updated text again until nothing is found. I don't want that, because each round would copy the whole page through Replace. It would also read markup that has just been inserted, which is wasted work, because a title cut at the commas can't contain the opening that the search looks for. A single forward pass over the original text avoids both problems: it copies the stretch before each placeholder, appends the link, and continues after the ")". Replace doesn't rescan its replacement either, so that property is kept.

The field handling moves into a local lambda, make_link, that takes one placeholder and returns its markup. I keep its rules exactly as they are: fewer than four fields gives an empty string, a dropped link gives an empty string, and the title is the fourth field without its last character. The dropped condition stays behind the field count check on purpose. It reads StapleId through shared::ToLng, which can raise the overflow error, and a placeholder with too few fields doesn't trigger that read today. The fields become string_view slices of the text, which is safe because text isn't modified while they are in use and BuildLinkMarkup takes views.

The edge cases fall out of the loop. If no placeholder is found, or the first one has no ")", pos is still 0 and the function returns text itself, as it does now. If an unclosed placeholder follows resolved ones, the loop stops and the rest of the text is appended as written. Exact copies still each get the same link, only built once per copy. On the include side, platform::Replace was the reason for utf8.hpp here, so that header goes with the call, and string_view, which the file already names directly, gets its own include.

A test should pin the example above with coop_ unset and set, and should check that two identical placeholders still both become links. It should also cover a placeholder with three fields followed by a complete one, where the first disappears and the second becomes a link. Finally, a resolved placeholder followed by an unclosed one should leave the unclosed text intact, and text without the name should come back equal to the input.

@@ -2,11 +2,11 @@
 // their own file is still on another branch. Every member here is weak: the full definitions replace
 // them at link time as soon as they are built into the library, and this file then goes.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module_state.hpp"
 #include "zv/front/core.hpp"
-#include "zv/platform/utf8.hpp"
 #include "zv/shared/host_state.hpp"
 #include "zv/shared/translate.hpp"
 
@@ -17,30 +17,40 @@
 using platform::Variant;
 
 ZV_PENDING std::string ICore::ResolveBackLink(std::string_view name, std::string text) {
-    const std::size_t start = text.find("$(" + std::string(name) + ",");
-    if (start == std::string::npos) return text;
-    const std::size_t end = text.find(')', start);
-    if (end == std::string::npos) return text;
-    const std::string placeholder = text.substr(start, end - start + 1);
-    std::vector<std::string> fields;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t comma = placeholder.find(',', from);
-        fields.push_back(placeholder.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-    }
-    std::string replacement;
-    if (fields.size() >= 4) {
+    const std::string opening = "$(" + std::string(name) + ",";
+    // The markup for one placeholder; "" when it has too few fields or its link is dropped.
+    const auto make_link = [&](std::string_view placeholder) {
+        std::vector<std::string_view> fields;
+        std::size_t comma = 0;
+        while ((comma = placeholder.find(',')) != std::string_view::npos) {
+            fields.push_back(placeholder.substr(0, comma));
+            placeholder.remove_prefix(comma + 1);
+        }
+        fields.push_back(placeholder);
+        if (fields.size() < 4) return std::string();
         const bool dropped = (name == "BackStaple" && partner_root_ > 0 &&
                               shared::ToLng(Variant(shared::Req().QueryString().Get("StapleId"))) == partner_root_) ||
                              (name == "BackTheme" && partner_root_ > 0) || (name == "BackHome" && coop_);
-        if (!dropped) {
-            const std::string title = fields[3].substr(0, fields[3].size() - 1);
-            replacement = BuildLinkMarkup(fields[2], title, fields[1] == "1" ? "theme.gif" : "", false);
-        }
+        if (dropped) return std::string();
+        const std::string_view title = fields[3].substr(0, fields[3].size() - 1);
+        return BuildLinkMarkup(fields[2], title, fields[1] == "1" ? "theme.gif" : "", false);
+    };
+    // One pass over the text as given: the markup put in is not searched again.
+    const std::string_view page = text;
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t start = page.find(opening, pos);
+        if (start == std::string_view::npos) break;
+        const std::size_t end = page.find(')', start);
+        if (end == std::string_view::npos) break;
+        out.append(page.substr(pos, start - pos));
+        out += make_link(page.substr(start, end - start + 1));
+        pos = end + 1;
     }
-    return platform::Replace(text, placeholder, replacement);
+    if (pos == 0) return text;
+    out.append(page.substr(pos));
+    return out;
 }
 
 ZV_PENDING std::string ICore::RewriteImageSources(std::string_view text, bool escaped) {
